The checks on the advice after an unreadable number use drawings without a HEADER section, so they say nothing about drawings that name a version. Please cover the advice for R12 and R2000 headers, with an entity name and with a badly written number as the coordinate. Otherwise the advice could start to depend on the version, or the reported line number could drift, without a test failing.

The last check on the advice runs a single LINE whose first X is 12,5 and expects exit code 106 and only the error line, which names line 12. That drawing comes from DxfDrawing alone, so it has no $ACADVER and the version cannot influence the result. If the program began to print the advice whenever the header names a newer version, this check would still pass. It would also pass if the header's lines were left out of the reported line number.

What needs pinning is that two decisions are independent. The version warning depends on what the header says, and the advice depends on the text that fails to parse. Two versions and two texts give four runs, and each run has its own complete stderr text. I prefer all four to just the AC1015 run with an entity name, because that run alone cannot tell advice caused by the text from advice caused by the version. AC1009 serves as the version without a warning and AC1015 as the one with it.

The expected line number follows from the layout. HeaderSection produces ten lines, from the first group code to ENDSEC, and DxfDrawing follows it directly. The first X stands on line 12 when there is no header, so it stands on line 22 behind one. With AC1009 and 12,5, stderr should hold only the error for line 22. With AC1015 and LINE2, it should hold the version warning, then the error for line 22 ending in LINE2, then the advice. The remaining two runs swap the texts: AC1009 with LINE2 gives the error and the advice, and AC1015 with 12,5 gives the warning and the error.

I build the drawing in a small helper next to HeaderSection, because it only joins that section to one LINE and takes the version and the number as arguments. The cases go into a local table inside one test rather than a parameterized suite, since four short rows that share a warning and an error prefix are easier to compare side by side. SCOPED_TRACE names the version and the number, so a failing row can be identified from the message. Each row gets its own ScratchDir, so no output file from an earlier run is left in the folder.

I compare the whole of run.err instead of searching it for the advice. An exact comparison also catches a missing or repeated warning, and a wrong order of the lines. The exit code stays 106 in all four runs, because the unreadable number ends the run whatever the header says. I leave a malformed or missing version value out of the table, since what the program does with one still has to be checked. The program itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
 std::string HeaderSection(std::string_view version) {
   return Lines(
       {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", version, "  0", "ENDSEC"});
+}
+
+// One LINE behind a header that names `version`; its first X, on line 22, is `number`.
+std::string NumberBehindHeader(std::string_view version, std::string_view number) {
+  return HeaderSection(version) + DxfDrawing(DxfLine("4", number, "2", "3", "4"));
 }
 
 std::string BinaryStart(std::string_view sentinel) {
@@ -139,5 +144,32 @@
   EXPECT_EQ(run.err, "Runtime error 106: invalid numeric format in drawing.dxf at line 12: 12,5\n");
 }
 
+// The header alone decides on the warning, the unreadable text alone on the advice.
+TEST(LayoutAdviceTest, DependsOnTheTextAndNotOnTheVersion) {
+  const std::string warning =
+      "Warning: drawing.dxf is a DXF of version AC1015" + std::string(kOnlyFixedLayout);
+  const std::string error =
+      "Runtime error 106: invalid numeric format in drawing.dxf at line 22: ";
+  const std::string advice(kAdvice);
+  const struct {
+    std::string version;
+    std::string number;
+    std::string err;
+  } cases[] = {
+      {"AC1009", "LINE2", error + "LINE2\n" + advice},
+      {"AC1009", "12,5", error + "12,5\n"},
+      {"AC1015", "LINE2", warning + error + "LINE2\n" + advice},
+      {"AC1015", "12,5", warning + error + "12,5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " with " + c.number);
+    ScratchDir dir;
+    RunResult run = RunWithCfg(dir, CompleteCfg(Lines({"OUTPUT out.sca"})),
+                               NumberBehindHeader(c.version, c.number));
+    EXPECT_EQ(run.exitCode, 106);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace runvane_test
